Texts holding a time range are converted to a single moment when a cell text is read as a date or time. "08:30-12:00" becomes the time 08:30, and "2024-05-06 14:00-15:30" becomes 14:00 on that day, so the end of the range is silently lost. Such texts should not count as dates. A time of day on its own should take no zone suffix, not even "Z". After a date with a time, an offset should be accepted only if it is complete and lies between -12:00 and +14:00. Ordinary zone suffixes there must still be dropped as they are today.

The fault lies in how dateTimeTextToSerial finishes. Both of its branches, the date with an optional time and the bare time of day, fall through to one call of readZone, which doubles as the check that nothing follows the value. A bare time can therefore carry a zone suffix. The comment above the branches says that otherwise the whole text must be a time of day, and the header gives the zone suffix to the full date form while describing the time of day simply as "HH:mm[:ss]". The code is looser than both.

This looseness matters because a time range has the same shape as a time with a negative offset. For "08:30-12:00", the date branch fails, pos goes back to 0, and readTime takes 08:30. Then readZone sees a minus sign, reads 12 and 00, finds the hours below 24 and the minutes below 60, and returns true. The result is a serial of about 0.354, which is 08:30, and the 12:00 is gone. QExcel.cpp replaces a cell's text with the text of the serial when this function returns one, so the range is probably not recoverable afterwards. In an appointment import, a range is a very likely thing to find in a cell.

The same thing happens after a date. "2024-05-06 14:00-15:30" passes today because the offset is only required to have fewer than 24 hours, so it yields about 45418.583 and the 15:30 is treated as a zone. No zone lies 15 and a half hours west of UTC. The offsets in civil use run from -12:00 to +14:00, so checking against those limits separates many ranges from real zones without any guessing about the text.

I therefore want two rules. First, readZone is called only in the date branch, directly after the time has been read, and the bare time branch requires pos to equal the text size instead. Second, readZone remembers which sign it read and compares the whole offset in minutes with a limit for that side. With these rules "08:30-12:00" stops at position 5 of 11 and gives nullopt, and "2024-05-06 14:00-15:30" has an offset of 930 minutes against a limit of 720 and gives nullopt too.

An alternative is to refuse only a minus sign after a bare time and keep "08:30Z" and "08:30+08:00" working. I decide against it, because the header does not promise a zone there, and a time without a date has nothing for a zone to refer to. One simple rule is easier to keep in mind than a list of tolerated signs. The other alternative, dropping zone support altogether, would break date texts that the header explicitly accepts.

One ambiguity remains on purpose. "2024-05-06 09:00-11:00" is a valid date, time and offset, since 660 minutes is within the western limit, and nothing in the text tells it apart from a range. Refusing it would also refuse real timestamps, so it keeps its present result.

While the offset is being tightened, its optional parts need care. At present the result of reading the colon is ignored, so "+08:" counts as a zone with the minutes left out. I keep that result and demand two minute digits whenever a colon was read, while "+08", "+0800" and "+08:00" stay valid. A date without a time needs no further check, because that path is only left without reading a time when pos is already at the end of the text. The serial arithmetic at the end does not change.

Tests should pin both ranges above as refused, along with "08:30Z" and a date and time ending in "+08:". They should also pin the limits: "-12:00" and "+14:00" after a date and time are accepted, while "-12:01" and "+14:01" are not. A plain "08:30" and a date alone should still give their serials, which guards against the end check being misplaced in either branch.

@@ -33,6 +33,9 @@
 // Serials below this get one day added when counted from epoch1900; serials above it need no
 // shift.
 constexpr qint64 LeapBugSerial = 60;
+// Zone offsets in civil use run from -12:00 to +14:00; these are the limits in minutes.
+constexpr int MaxWestOffset = 12 * 60;
+constexpr int MaxEastOffset = 14 * 60;
 
 bool isLetter(char c)
 {
@@ -156,24 +159,29 @@
     return true;
 }
 
-// A zone suffix ("Z", "+08:00", "-0500"): accepted and dropped, spreadsheets have no zones.
+// A zone suffix ("Z", "+08:00", "-0500") after a date with a time: accepted and dropped,
+// spreadsheets have no zones. Offsets beyond those in use are refused, so that the end of a
+// time range such as "14:00-15:30" is not taken for a zone.
 bool readZone(const QString &text, int &pos)
 {
     if (pos == text.size())
         return true;
     if (readChar(text, pos, QLatin1Char('Z')))
         return pos == text.size();
-    if (!readChar(text, pos, QLatin1Char('+')) && !readChar(text, pos, QLatin1Char('-')))
+    const bool west = readChar(text, pos, QLatin1Char('-'));
+    if (!west && !readChar(text, pos, QLatin1Char('+')))
         return false;
     int hours = 0, minutes = 0;
     if (!readDigits(text, pos, 2, hours))
         return false;
-    // The colon is optional and so are the minutes: "+05:00", "+0500" and "+05" all pass.
-    readChar(text, pos, QLatin1Char(':'));
-    if (pos < text.size() && !readDigits(text, pos, 2, minutes))
+    // The colon is optional and so are the minutes: "+05:00", "+0500" and "+05" all pass, but
+    // a colon without minutes ("+05:") does not.
+    const bool colon = readChar(text, pos, QLatin1Char(':'));
+    if ((colon || pos < text.size()) && !readDigits(text, pos, 2, minutes))
         return false;
     // Anything after the zone makes the whole text invalid.
-    return pos == text.size() && hours < 24 && minutes < 60;
+    return pos == text.size() && minutes < 60 &&
+           hours * 60 + minutes <= (west ? MaxWestOffset : MaxEastOffset);
 }
 
 // The first section of a format code without its literal parts, lower case; empty
@@ -343,8 +351,8 @@
     double seconds = 0;
     qint64 days = 0;
     int year = 0, month = 0, day = 0;
-    // A date with an optional time after 'T' or a space; otherwise the whole text must be a time
-    // of day.
+    // A date with an optional time after 'T' or a space, and an optional zone after that time;
+    // otherwise the whole text must be a time of day, without a zone.
     if (readDigits(text, pos, 4, year) && readChar(text, pos, QLatin1Char('-'))) {
         if (!readDigits(text, pos, 2, month) || !readChar(text, pos, QLatin1Char('-')) ||
             !readDigits(text, pos, 2, day))
@@ -360,19 +368,18 @@
         if (pos < text.size()) {
             if (!readChar(text, pos, QLatin1Char('T')) && !readChar(text, pos, QLatin1Char(' ')))
                 return std::nullopt;
-            if (!readTime(text, pos, seconds))
+            // readZone also checks that nothing follows the value.
+            if (!readTime(text, pos, seconds) || !readZone(text, pos))
                 return std::nullopt;
         }
     } else {
         // Reading four digits may have moved pos, e.g. for "1230".
         pos = 0;
-        if (!readTime(text, pos, seconds))
-            return std::nullopt;
-    }
-    // This is also the check that nothing follows the value. The result is always a 1900-system
-    // serial.
-    if (!readZone(text, pos))
-        return std::nullopt;
+        // Nothing may follow the time: "08:30-12:00" is a time range, not 08:30 in some zone.
+        if (!readTime(text, pos, seconds) || pos != text.size())
+            return std::nullopt;
+    }
+    // The result is always a 1900-system serial.
     return double(days) + seconds / SecondsPerDay;
 }
 
